ReadString in the registry settings key can give a wrong answer when another process changes the value while it is being read. If the new text is longer than the space prepared for the old one, the setting reads as missing. If the new text was stored without a terminator and only just fits, its last character is lost. ReadString should return the complete current text in both cases. It may still give nullopt if the value keeps outgrowing the space, but it must not retry forever. A stable value must read as it does today.

ReadString asks the registry twice. The first RegQueryValueExW call passes no buffer and learns only the type and the size in bytes. The second call passes a buffer made from that size and fetches the data. Nothing holds the value still between the two calls, so another process can replace it in the gap. The existing comment says as much, and it accepts that a value which has outgrown the buffer reads as nullopt.

I don't think that outcome should be accepted. The TSettingsKey interface says nullopt means the value is missing or has another type, and ReadStringDef turns a missing value into the default. A port name that is stored correctly would then be treated as if nobody had saved one. The cause is that every result other than ERROR_SUCCESS is handled alike, although ERROR_MORE_DATA only says that the value exists and needs more room.

Take a stored "COM3" with its terminator, which is 10 bytes. The present code allocates 10 / 2 + 1 = 6 units and offers all 12 bytes. If the value becomes "Simulator" before the second call, its 9 characters and terminator need 20 bytes. The query returns ERROR_MORE_DATA and ReadString gives nullopt, although both the old and the new value are valid strings.

The second fault is quieter. The extra unit is meant for a terminator, but it is also offered to the registry as space for data. After the query, Buf.back() is set to zero whatever it holds. Suppose "COM3" is stored without a terminator, as 8 bytes, so the buffer has 5 units. If the value becomes an unterminated "COM12", its 10 bytes fill the buffer exactly, and zeroing the last unit removes the 2. The caller gets "COM1", a plausible name for the wrong port, which is worse than getting no value.

For the first fault, I will repeat the data query while it returns ERROR_MORE_DATA. In that case RegQueryValueExW writes the required size into its size argument, so the next buffer can be made from that number without another size-only call. In the "Simulator" example, the first data query still offers 12 bytes and fails, and Size becomes 20. The next one offers 11 units, or 22 bytes, succeeds, and the text comes back whole.

For the second fault, the buffer needs one unit that the registry is never offered. I keep the offered space as it is now, Size / sizeof(wchar_t) + 1 units, and allocate one more behind it. The terminator then goes at the index given by the returned size rather than at the end of the buffer. For the unterminated "COM12", 5 units are offered out of 6 allocated, the returned size is 10, and Buf[5] is zeroed. All five characters survive.

A single larger fixed buffer would be simpler, but it only moves the limit and still needs an answer for text beyond it. RegGetValueW guarantees termination, but by default it also expands REG_EXPAND_SZ and has its own flags for types, while ReadString deliberately returns %variables% unexpanded. It would not remove the need to retry either. Staying with RegQueryValueExW keeps the change limited to the race itself.

The retry needs a bound, because another process could in theory keep lengthening the value. I will allow eight data queries and then return nullopt as today. Each retry uses the size just reported, so a further failure requires the value to have grown again in the meantime. A writer that merely alternates between a short and a long text costs at most one retry, since a buffer made for the long text holds both. Eight is therefore generous for a settings key.

The type still has to be checked after the data arrives, because the replacement may be a REG_DWORD or binary data. I will make that check once, on the query that succeeds, since only then does the type belong to the data in the buffer. The same test for REG_SZ and REG_EXPAND_SZ already stands in two places, so a small helper can serve both. Errors other than ERROR_MORE_DATA, such as the value having been deleted, still end in nullopt at once.

Stable values must keep their results, including odd ones. Data of 9 bytes, "COM3" plus a stray byte, gives 5 offered units now and afterwards. The present code zeroes index 4 as the last unit, and the new code zeroes index 9 / 2 = 4, so both return "COM3". An empty value still gets one offered unit and reads as empty text. Each attempt must also refill the buffer with zeros, because its contents after ERROR_MORE_DATA cannot be relied on.

The stable cases are easy to pin down by writing raw bytes with RegSetValueExW: terminated, unterminated, odd-length and empty REG_SZ data, and REG_EXPAND_SZ text with its variables left alone. For the race, a test can have a second thread alternate a short and a much longer string while the first thread reads, and require each result to equal one of the two. The truncation needs the same arrangement with unterminated texts that differ by one character in length. Such tests depend on timing, so a pass supports the reasoning about buffer sizes but does not replace it.

@@ -15,34 +15,39 @@
 
 namespace {
 
+// How many times ReadString asks for the data of a value that keeps outgrowing its buffer. Each
+// repeat uses the size just reported, so one is normally enough.
+constexpr int kMaxTextQueries = 8;
+
+// The registry types that ReadString takes as text.
+bool IsTextType(DWORD Type) {
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
 // An open registry key; closed with the object.
 class TRegistrySettingsKey : public TSettingsKey {
 public:
     explicit TRegistrySettingsKey(HKEY Key) : Key(Key) {}
     ~TRegistrySettingsKey() override { RegCloseKey(Key); }
 
-    // Asks twice: first for the type and size alone, then for the data in a buffer of that size.
+    // Asks first for the type and size alone, then for the data in a buffer made for that size.
     // The value can change between the calls, so the type is checked again, and one that has
-    // outgrown the buffer reads as nullopt.
+    // outgrown the buffer is asked for again with its new size. Only a value that outgrows the
+    // buffer kMaxTextQueries times in a row reads as nullopt for that reason.
     std::optional<std::string> ReadString(const std::string& Name) const override {
         const std::wstring WName = Widen(Name);
         DWORD Type = 0;
         DWORD Size = 0;
         if (RegQueryValueExW(Key, WName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
             return std::nullopt;
-        if (Type != REG_SZ && Type != REG_EXPAND_SZ) return std::nullopt;
-        // One unit more than the stored data, for a terminator the registry does not guarantee:
-        // "COM3" stored as 10 bytes gets 6 units.
-        std::vector<wchar_t> Buf(Size / sizeof(wchar_t) + 1, L'\0');
-        DWORD Got = static_cast<DWORD>(Buf.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(Key, WName.c_str(), nullptr, &Type,
-                             reinterpret_cast<BYTE*>(Buf.data()), &Got) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (Type != REG_SZ && Type != REG_EXPAND_SZ) return std::nullopt;
-        // The second query may fill the whole buffer, so the last unit is zeroed again before the
-        // text is read as a zero-terminated string. REG_EXPAND_SZ text comes back with its
-        // %variables% unexpanded.
-        Buf.back() = L'\0';
+        if (!IsTextType(Type)) return std::nullopt;
+        std::vector<wchar_t> Buf;
+        LONG Rc = QueryText(WName, Type, Size, Buf);
+        for (int Queries = 1; Rc == ERROR_MORE_DATA && Queries < kMaxTextQueries; ++Queries)
+            Rc = QueryText(WName, Type, Size, Buf);
+        // The type now belongs to the data in the buffer, not to what the first call saw.
+        if (Rc != ERROR_SUCCESS || !IsTextType(Type)) return std::nullopt;
+        // REG_EXPAND_SZ text comes back with its %variables% unexpanded.
         return Narrow(Buf.data());
     }
 
@@ -78,6 +83,23 @@
     }
 
 private:
+    // One query for the data of a value last known to take Size bytes. On ERROR_SUCCESS Buf holds
+    // the data, zero-terminated, and Size its bytes. On ERROR_MORE_DATA Size is what the value
+    // takes now, ready for the next query.
+    LONG QueryText(const std::wstring& WName, DWORD& Type, DWORD& Size,
+                   std::vector<wchar_t>& Buf) const {
+        // The registry does not guarantee a terminator, so the buffer has one unit that is never
+        // offered to it: "COM3" stored as 10 bytes is offered 6 units out of 7.
+        const size_t Offered = Size / sizeof(wchar_t) + 1;
+        Buf.assign(Offered + 1, L'\0');
+        Size = static_cast<DWORD>(Offered * sizeof(wchar_t));
+        const LONG Rc = RegQueryValueExW(Key, WName.c_str(), nullptr, &Type,
+                                         reinterpret_cast<BYTE*>(Buf.data()), &Size);
+        // The text ends after its last whole unit; half a unit from an odd size is dropped.
+        if (Rc == ERROR_SUCCESS) Buf[Size / sizeof(wchar_t)] = L'\0';
+        return Rc;
+    }
+
     HKEY Key;
 };
 
